When an outline lists the same screen position twice in a row and a level side starting or ending there lies exactly on the tested line, crossScanline can miss the polygon or report a wrong hit. A click on a square's bottom side fails just because one of its corners is doubled.

Consecutive corners at the same (x', y') should count as one corner, including a repeat between the last corner and the first, and give the answer the outline would give without it. If the repeats differ in depth, a crossing at that corner should take the depth of the last one walked. Outlines without repeats must keep their answers.

The corner rule works from two directions: that of the side leaving a corner on the line and that of the side before it. It is sound as long as every side has a direction. Two consecutive corners with the same x' and y' form a side that has none, and the present code still assigns it one.

In walkCrossings the tests run in order: yc > yp, yc < yp, xp < xc, and a final else. A side between two equal positions fails the first three and lands in the else, so it is handled as kLevelLeft. sideDirection has the same habit, because its last line answers kLevelLeft whenever a[0] < b[0] is false. The starting value of s comes from that function, so a repeat at the end of the list is misread before the loop begins.

The harm is that s is overwritten. After a repeat, the walk no longer knows how the outline really arrived at that position. If it arrived falling or level-left, the false kLevelLeft often happens to give the right count. If it arrived level-right and leaves rising or falling, or arrived rising or falling and is about to leave level-right, the count goes wrong by one.

Take the counter-clockwise square (0,0), (4,0), (4,0), (4,4), (0,4) with depth 10 at x' = 0 and 18 at x' = 4, tested at px = 1, py = 0. The side from (0,4) to (0,0) sets s to kFalling. The side to (4,0) is level-right after falling, so it adds a crossing at x' = 0 and sets s to kLevelRight. The repeated (4,0) then sets s to kLevelLeft. The rising side to (4,4) needs kRising or kLevelRight before it, so it adds nothing.

That leaves one crossing. The header says an odd number of crossings is not a hit, so the answer is 0, although the same header promises that both ends of a level bottom side count and that a position on it is inside. With the repeat ignored, s is still kLevelRight when the rising side is read, and a second crossing is added at x' = 4. The position lies a quarter of the way between the two, so the depth is 10 + 8 * 0.25 = 12.

Doubling the other end fails in the mirrored way. With (0,0) listed twice, the repeat turns s from kFalling into kLevelLeft. The level-right side that follows wants kFalling before it, so the crossing at x' = 0 is lost and only the one at x' = 4 remains. If the doubled (0,0) sits at the end of the list, the loss comes from the initial s instead, so fixing the loop alone would not be enough.

Extra crossings are possible too. An outline that rises to a corner, repeats it, runs level-right and rises again gets one crossing at the repeat and another at the far end, where the rule wants only the latter. So this is a general miscount, and patching the count for bottom sides would treat only one symptom.

I considered having callers drop repeats before they ask. The touch picks, the bandsaw and the topology strokes all go through crossScanline, and the header says a pick never carries its own copy of the rule. Repeats in (x', y') can also arise only in the view, when two corners differ in depth alone, so a caller would have to compare view coordinates just for this. The walk already has both corners in hand, so it is the right place.

I also considered a tolerance, so that nearly equal corners would merge as well. I reject it because the rest of the rule is exact: yp is compared with 0 directly, and a short level side has a real direction. A threshold would change answers for outlines that have no repeat at all. Exact equality of both coordinates is precisely the case in which no direction exists.

So sideDirection gets a fifth answer, kNoDirection, for equal positions, and the walk skips such a side without touching s. It still moves prev on, so the next side starts from the corner it really leaves. The starting direction is found by looking back from the last corner until a corner at another position turns up. If all corners share one position, there is none, every side is skipped and no crossing is recorded.

With a direction that can be absent, the four branches that mix classification, the corner test and, in two of them, interpolation are hard to keep right. I classify each side once through sideDirection, state the corner rule as one function of the two directions, and keep the interpolation in a single helper with the same formula. For a side with a direction, the strict sign change and the four corner cases are the same conditions as today. Comparing the raw y' values rather than the differences from py is safe, because the direction matters only at a corner where the difference is exactly 0.

Two details are visible to a caller. Where repeats differ in depth, today's depth depends on the direction: a rising outline records the first of the two corners, a falling one the second. Now the crossing always takes the corner that the next real side leaves, which is the last of the repeats in walk order. Also, a peak with a doubled corner records two crossings at the same x' today and will record none. That matches a single peak, and it keeps such a pair from becoming an interpolation end for a nearby position.

The line that sets *cornerOnLine stays ahead of the skip, so a repeated corner on the line still causes the winding to be looked at. A repeat contributes no height to the signed area, so the winding is unaffected, and I note that beside the function. The header's phrase "level otherwise" could be read as covering a side of no length. Its stated results for level sides are what I follow, and the comment at the top of this file records how repeats are read.

A test should take a square with a level bottom side, double each corner in turn, including across the end of the list, and expect the same hit and depth as the plain square on the bottom side, on the top side and inside. It should do this for both windings. A step in which the outline rises, runs level-right on the line and rises again pins down the extra-crossing case. One outline with repeats at different depths should fix which depth is taken, and one with all corners at a single position on the line should answer 0.

@@ -1,16 +1,37 @@
 // The scanline crossing test (see scanline.h for the rules).
+//
+// Consecutive corners at the same (x', y') are read as one corner: the side
+// between them has no direction, so the corner rule looks past it to the
+// nearest sides that have one.
 #include "core/geom/scanline.h"
 
 namespace {
 
-// Direction of the last side seen by the crossing walk.
-enum ScanDirection { kRising = 1, kFalling = 2, kLevelRight = 3, kLevelLeft = 4 };
+// Direction of a side in (x', y'); kNoDirection for a side whose two corners
+// lie at the same position.
+enum ScanDirection { kNoDirection = 0, kRising = 1, kFalling = 2, kLevelRight = 3, kLevelLeft = 4 };
 
 ScanDirection sideDirection(const double *a, const double *b)
 {
     if (b[1] > a[1]) return kRising;
     if (b[1] < a[1]) return kFalling;
-    return a[0] < b[0] ? kLevelRight : kLevelLeft;
+    if (a[0] < b[0]) return kLevelRight;
+    if (a[0] > b[0]) return kLevelLeft;
+    return kNoDirection;
+}
+
+// The corner rule: whether a corner lying on the line counts as a crossing,
+// from the direction of the side before it and of the side leaving it.
+bool cornerCrosses(ScanDirection before, ScanDirection leaving)
+{
+    switch (leaving) {
+    case kRising: return before == kRising || before == kLevelRight;
+    case kFalling: return before == kFalling || before == kLevelLeft;
+    case kLevelRight: return before == kFalling;
+    case kLevelLeft: return before == kRising;
+    case kNoDirection: break;
+    }
+    return false;
 }
 
 inline void addCrossing(XCrossRecord *records, int &count, double x, double depth)
@@ -20,6 +41,14 @@
     records[count].f[1].p = nullptr;
     records[count].f[2].p = nullptr;
     ++count;
+}
+
+// Adds the crossing of the side from a to b, whose ends lie strictly on
+// either side of the line at heights ya and yb above it.
+inline void addSideCrossing(XCrossRecord *records, int &count, const double *a, const double *b, double ya, double yb)
+{
+    const double t = (0 - ya) / (yb - ya);
+    addCrossing(records, count, a[0] + (b[0] - a[0]) * t, a[2] + (b[2] - a[2]) * t);
 }
 
 // The outline's corners in walk order: as given, or reversed.
@@ -33,7 +62,8 @@
 
 // Twice the signed area of the outline in (x', y'), positive when it runs
 // counter-clockwise; x' is taken relative to corner 0 to keep the products
-// small.
+// small. A repeated corner adds nothing to the sum, so the winding is that of
+// the outline without the repeat.
 double twiceSignedArea(const Walk &w)
 {
     const double x0 = w.at(0)[0];
@@ -47,42 +77,40 @@
     return sum;
 }
 
+// Direction in which the walk arrives at its last corner, looking back past
+// repeats of that corner; kNoDirection when all corners share one position.
+ScanDirection directionIntoLastCorner(const Walk &w)
+{
+    const double *last = w.at(w.n - 1);
+    for (int i = w.n - 2; i >= 0; --i) {
+        const ScanDirection d = sideDirection(w.at(i), last);
+        if (d != kNoDirection) return d;
+    }
+    return kNoDirection;
+}
+
 // One walk of the corner rule over the sides in walk order, starting with
-// the side from the last corner to the first. Sets *cornerOnLine when some
-// corner lies exactly on the line.
+// the side from the last corner to the first. Sides without a direction are
+// passed over, so of several repeats on the line the last one walked gives
+// the crossing. Sets *cornerOnLine when some corner lies exactly on the line.
 int walkCrossings(const Walk &w, double py, XCrossRecord *records, bool *cornerOnLine)
 {
     const int n = w.n;
     const double *prev = w.at(n - 1);
-    int s = sideDirection(w.at(n - 2), prev);
+    ScanDirection s = directionIntoLastCorner(w);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const double *cur = w.at(i);
-        const double xp = prev[0], yp = prev[1] - py, zp = prev[2];
-        const double xc = cur[0], yc = cur[1] - py, zc = cur[2];
+        const double yp = prev[1] - py, yc = cur[1] - py;
         if (yp == 0) *cornerOnLine = true;
-        if (yc > yp) {
-            if (yc > 0 && yp < 0) {
-                const double t = (0 - yp) / (yc - yp);
-                addCrossing(records, count, xp + (xc - xp) * t, zp + (zc - zp) * t);
-            } else if (yp == 0 && (s == kRising || s == kLevelRight)) {
-                addCrossing(records, count, xp, zp);
+        const ScanDirection d = sideDirection(prev, cur);
+        if (d != kNoDirection) {
+            if (yp == 0) {
+                if (cornerCrosses(s, d)) addCrossing(records, count, prev[0], prev[2]);
+            } else if ((yp < 0 && yc > 0) || (yp > 0 && yc < 0)) {
+                addSideCrossing(records, count, prev, cur, yp, yc);
             }
-            s = kRising;
-        } else if (yc < yp) {
-            if (yp > 0 && yc < 0) {
-                const double t = (0 - yp) / (yc - yp);
-                addCrossing(records, count, xp + (xc - xp) * t, zp + (zc - zp) * t);
-            } else if (yp == 0 && (s == kFalling || s == kLevelLeft)) {
-                addCrossing(records, count, xp, zp);
-            }
-            s = kFalling;
-        } else if (xp < xc) {
-            if (yp == 0 && s == kFalling) addCrossing(records, count, xp, zp);
-            s = kLevelRight;
-        } else {
-            if (yp == 0 && s == kRising) addCrossing(records, count, xp, zp);
-            s = kLevelLeft;
+            s = d;
         }
         prev = cur;
     }
